The memory aims for the Updater benchmarks are stated relative to the run that executes no command, but each benchmark reports only its absolute peak, so whoever checks an aim must subtract by hand. Report the difference directly for the flash and package benchmarks whenever the no-command peak was measured earlier in the same process.

The opening comment sets two aims as differences: the flash may peak at most 5 MiB above the no-command run, and the package at most 2 MiB above it. `Measure` publishes just one memory counter, `VmHWM_MiB`, which is the absolute peak of that benchmark. Only the 32 MiB limit can therefore be read straight from the output, while the other two aims need figures from two result lines.

The no-command benchmark already measures the reference value, so I keep its peak in a static member of `UpdaterRun` and let later benchmarks subtract it. Running an extra idle Updater inside each benchmark would work without that shared value, but it would add process runs to every measurement. A fixed reference number in the source would go stale as the program changes. `Measure` needs to know which run is the reference, so it takes an `idle` argument that defaults to false, and the no-command benchmark alone passes true.

Suppose the no-command run peaks at 10240 KiB and the flash at 14336 KiB. Today the counters read 10 and 14 MiB, and the reader works out the 4. With the change the flash also reports `above_idle_MiB` as 4, which compares directly with the 5 MiB aim. The value stays signed, so a peak below the reference shows as a negative number instead of being hidden.

If a filter leaves out the no-command benchmark, or it runs later, there is no reference and the new counter is left out; a zero reference would make the difference equal the absolute peak. A failed measurement neither sets the reference nor reports a difference, because its peak may come from only some of the iterations. With repetitions the reference is the highest successful idle peak so far, in line with `Measure` taking the maximum over its iterations. `VmHWM_MiB` is still set in every case. Two runs are worth checking by hand: the whole set, where the difference must match the two absolute counters, and the flash alone, where the new counter must be absent.

@@ -4,7 +4,8 @@
 // different, "-f") from a ".tavo" against the simulator, and one that installs a 64 MiB display
 // package. The aims: the flash at most 5 MiB above the first (one copy of the image) and under
 // 32 MiB in all; the package at most 2 MiB above it (its entries are streamed). The flash
-// includes the scanner's restart pause of 40 s, so it runs once.
+// includes the scanner's restart pause of 40 s, so it runs once. The counter "above_idle_MiB"
+// gives the distance to the first, when that one ran before in the same process.
 
 #include "updater/FirmwareImage.h"
 
@@ -118,7 +119,9 @@
     bool Ready() const { return m_ready; }
     const TempRoot& Root() const { return m_root; }
 
-    void Measure(benchmark::State& state)
+    // Reports the highest peak of the iterations. `idle` marks the run without a command: its
+    // peak is kept, and the other runs report how far they lie above it.
+    void Measure(benchmark::State& state, bool idle = false)
     {
         long peak = 0;
         bool failed = false;
@@ -130,9 +133,18 @@
         if (failed)
             state.SkipWithError("the Updater did not run to its end");
         state.counters["VmHWM_MiB"] = double(peak) / 1024.0;
+        if (failed)
+            return;
+        if (idle)
+            s_idlePeak = std::max(s_idlePeak, peak);
+        else if (s_idlePeak > 0)
+            state.counters["above_idle_MiB"] = double(peak - s_idlePeak) / 1024.0;
     }
 
 private:
+    // The peak of the run without a command in KiB; 0 until it was measured.
+    static inline long s_idlePeak = 0;
+
     TempRoot m_root;
     bool m_ready = false;
 };
@@ -144,7 +156,7 @@
         state.SkipWithError("cannot prepare the root");
         return;
     }
-    run.Measure(state);
+    run.Measure(state, true);
 }
 BENCHMARK(BM_UpdaterRunsNoCommand)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
